When the child process of the GPU placement test stops at a failed expectation, it leaves only an exit code from 2 to 10. Whoever reads the failure has to look the number up in the source, and still does not learn which weight is misplaced, where it is, or what the library logged. Each failed expectation should say in words what went wrong and include the log captured so far. A missing error line, or a weight without a buffer in the second load, should be reported as an ordinary failed expectation too. Exit codes and existing checks stay as they are.

The child function `load_on_the_stand_in_gpu` tests its expectations in order and calls `std::exit` with a distinct number at the first one that does not hold. The number identifies the expectation, but nothing else leaves the process. The `log_capture` object makes this worse, because it takes the library's log lines into a vector in memory instead of letting them reach standard error. When the child exits, those lines are lost, although they are the best evidence of why a load or a state creation went differently than expected.

Two of the checks are also weaker than they look. The check with code 7 calls `log.errors().back()`, and `errors()` returns a vector holding only the error-level lines. If the library logs no error at all, that vector is empty and `back()` is undefined behaviour, so the child may crash instead of exiting with 7. The loop with code 9 passes `t->buffer` straight to `vorn_backend_buffer_get_type`, whereas the loop with code 3 tests it for null first. A weight left without a buffer in the second load would therefore probably crash the child instead of producing code 9.

I want one place that ends the child on failure, so I am adding a small `[[noreturn]]` helper, `fail_child`. It takes the code, a description and the capture, writes both texts to standard error and exits with the code. Standard error is the right channel because GoogleTest captures it from a death test's child and prints it when the exit status is not the expected one. `EXPECT_` macros in the child would not serve as well: they do not end it, and a later `std::exit(0)` would still look like success. Keeping the numbers costs nothing and leaves the exit status as a short identifier.

For the two weight loops the description has to carry data, not just a fixed sentence. The loops already bind `name` and never use it, so the message can name the weight. A second helper, `placement`, returns the text "no buffer" for a null `t->buffer` and otherwise the result of `vorn_backend_buffer_name`, which is the name of the buffer's type. The condition tests for null before it compares types, and the message goes through `placement`, so neither step touches a null buffer.

Take a weight called `w` whose buffer is null after the first load. Today the child exits with 3 and prints nothing. With the new code it still exits with 3, but standard error reads "check 3 failed: weight w should be in FAKEGPU memory, is in no buffer", followed by the log. The same weight in the second load reaches `vorn_backend_buffer_get_type` with a null pointer today, and afterwards it gives code 9 with "should be in CPU memory, is in no buffer".

For the error line, suppose the state creation fails but logs nothing at error level. The checks with codes 5 and 6 search the text of all levels, so they can still pass, and then `back()` runs on an empty vector. The new code copies the errors into a local vector, tests `errors.empty()` first, and exits with 7 and the text "the last error line is missing". If there is an error line but a different one, the message quotes it, which shows directly whether the wording or the order has changed.

The passing path must not move. Every comparison, log text and exit code stays the same, and the two added conditions only turn undefined or probably crashing cases into failures with the code that already belongs to that check. The helper prints only when an expectation has failed, so a passing child writes nothing new. The function's comment says that the exit code names the expectation, and it should now mention standard error as well.

I see no need for a separate test of the messages, since they appear only when this test fails. The useful way to check them is to break one expectation temporarily, for instance the expected text of the check with code 7, and confirm that the parent's report shows the sentence and the captured log. The new code needs `<cstdio>` for `std::fprintf`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -8,7 +8,10 @@
 #include "log-capture.h"
 #include "model-fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace olvex_test;
 
@@ -46,7 +49,20 @@
 };
 vorn_backend_dev_t reg_device(vorn_backend_reg_t, size_t) { return &fake_dev; }
 
-// Runs in the child: the exit code names the first expectation that failed.
+// Ends the child at a failed expectation: the code numbers it, and standard
+// error says it in words, with the log lines that the capture has kept.
+[[noreturn]] void fail_child(int code, const std::string & what, const log_capture & log) {
+    std::fprintf(stderr, "check %d failed: %s\nlog so far:\n%s", code, what.c_str(), log.text().c_str());
+    std::exit(code);
+}
+
+// The name of the buffer type a weight lies in, for a message.
+std::string placement(const vorn_tensor * t) {
+    return t->buffer == nullptr ? "no buffer" : vorn_backend_buffer_name(t->buffer);
+}
+
+// Runs in the child: the exit code names the first expectation that failed,
+// and standard error describes it.
 [[noreturn]] void load_on_the_stand_in_gpu() {
     gpu_buft().buft.device = &fake_dev;
     vorn_backend_device_register(&fake_dev);
@@ -56,25 +72,36 @@
     p.use_gpu = true;
     p.gpu_device = 0;
     ctx_ptr ctx = load_spec(olvex_tools::spec_unit(), p);
-    if (!ctx) std::exit(2);
+    if (!ctx) fail_child(2, "the model did not load with GPU device 0", log);
     for (const auto & [name, t] : ctx->model.tensors) {
-        if (t->buffer == nullptr || vorn_backend_buffer_get_type(t->buffer) != gpu_buft().get()) std::exit(3);
+        if (t->buffer == nullptr || vorn_backend_buffer_get_type(t->buffer) != gpu_buft().get()) {
+            fail_child(3, std::string("weight ") + name + " should be in FAKEGPU memory, is in " + placement(t), log);
+        }
     }
-    if (olvex_init_state(ctx.get()) != nullptr) std::exit(4);
-    if (!log.contains("olvex_backend_init_gpu: found GPU device ")) std::exit(5);
-    if (!log.contains("olvex_backend_init_gpu: failed to initialize FAKEGPU backend\n")) std::exit(6);
-    if (log.errors().back() != "olvex_init_state: olvex_backend_init() failed\n") std::exit(7);
+    if (olvex_init_state(ctx.get()) != nullptr) fail_child(4, "a state was made without its GPU backend", log);
+    if (!log.contains("olvex_backend_init_gpu: found GPU device ")) {
+        fail_child(5, "no log line says that the GPU device was found", log);
+    }
+    if (!log.contains("olvex_backend_init_gpu: failed to initialize FAKEGPU backend\n")) {
+        fail_child(6, "no log line says that the FAKEGPU backend failed", log);
+    }
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty() || errors.back() != "olvex_init_state: olvex_backend_init() failed\n") {
+        fail_child(7, "the last error line is " + (errors.empty() ? std::string("missing") : errors.back()), log);
+    }
 
     // With another device index the list has no GPU entry: plain CPU memory.
     p.gpu_device = 1;
     ctx = load_spec(olvex_tools::spec_unit(), p);
-    if (!ctx) std::exit(8);
+    if (!ctx) fail_child(8, "the model did not load with GPU device 1", log);
     for (const auto & [name, t] : ctx->model.tensors) {
-        if (vorn_backend_buffer_get_type(t->buffer) != vorn_backend_cpu_buffer_type()) std::exit(9);
+        if (t->buffer == nullptr || vorn_backend_buffer_get_type(t->buffer) != vorn_backend_cpu_buffer_type()) {
+            fail_child(9, std::string("weight ") + name + " should be in CPU memory, is in " + placement(t), log);
+        }
     }
     // ... and its state asks no backend of the GPU that is not the one named.
     state_ptr state(olvex_init_state(ctx.get()));
-    if (!state) std::exit(10);
+    if (!state) fail_child(10, "no state was made with GPU device 1", log);
     std::exit(0);
 }
 
